When a door cannot be started, the message often does not say what to fix. A program file that is missing, is a directory or lacks execute permission always gives the same "cannot be run". A bad working directory gives only a bare system error, as does a missing interpreter, and a failure to open /dev/null is reported as too many open files. Operators need the error from door_start to give the real system reason and, in these cases, to name the path or item at fault. The existing openings of both messages should stay, and doors that start today must still start.

The function door_start reports failure through its err string, and session.cpp calls it with such a string when it starts a door. That text is probably what an operator ends up reading, so its content matters. At present it drops information at two points: in the check of the program file, and in the handling of the result of spawn_door.

The first loss is in executable. It joins stat, S_ISREG and access into one true-or-false answer, so door_start can only say that the program cannot be run. If spec.program is /srv/skyraid and that file does not exist, the message is "the door program /srv/skyraid cannot be run". If the file exists without execute permission, the message is exactly the same, although the remedy is different.

The second loss is in spawn_door. When either link or null_fd is negative, it returns EMFILE whatever the real cause was. In a restricted root without /dev/null, open fails with ENOENT, yet the message reads "cannot start the door: Too many open files". That sends the reader to the descriptor limit, which has nothing to do with the problem. The true errno exists just after each call, but nobody keeps it.

The third loss is in what posix_spawn returns. The child enters the working directory and then executes the program, and both steps report through one error number. With a work_dir of /srv/game that has been removed, the result is "cannot start the door: No such file or directory". The reader will suspect the program, which door_start has just found to be present. A script whose interpreter is missing gives the same sentence.

For the file checks I want functions that return an error number, with 0 for success. The function program_error keeps the same three conditions in the same order. It returns errno from stat or access, EISDIR for a directory, and EACCES for any other file that is not regular, which is also what exec answers for such a file. Then executable becomes a comparison with 0, so the search for a default program accepts exactly the files it accepts now. The missing /srv/skyraid now gives "the door program /srv/skyraid cannot be run: No such file or directory", and the one without permission ends in "Permission denied".

For the working directory I could check before the spawn, as is done for the program. I prefer to look only after posix_spawn has failed. The access call tests the real user id, while chdir in the child is governed by the effective one, so a check in advance could refuse a door that starts today. Looking afterwards cannot turn a success into a failure, and it costs a normal start nothing.

The later look must not blame the directory for an unrelated failure. If posix_spawn returns EAGAIN because no process can be created, a directory that also happens to be missing is not the reason for that number. So spawn_fault names the directory only when directory_error gives the same number as rc. Since chdir comes before the exec, the directory is the right first suspect when both could explain ENOENT. The removed /srv/game then gives "cannot start the door: its working directory /srv/game: No such file or directory".

If the directory is in order and rc is ENOENT, the candidates are the program path and the interpreter it needs. The program was found a moment earlier, but a relative path would be resolved again from the new directory, and the file could vanish in between. I therefore name both, as in "/srv/skyraid or its interpreter: No such file or directory", rather than claim that the interpreter is missing. Other numbers keep the plain strerror text, because I have no better explanation for them.

In spawn_door, errno has to be saved directly after each call, since the later fcntl, open and close can overwrite it. The link is considered first, then /dev/null, and only then does posix_spawn run, so the conditions for trying the spawn are unchanged. The return value stays 0 or an error number, and a new err parameter carries the description. Then door_start puts "cannot start the door: " in front of it and still closes fds[0]. A failed copy of stderr_fd still falls back to null_fd, because that does not prevent a start. No public signature changes.

Tests should call door_start with a missing program, a directory as the program, and a file without execute permission, and check that each message keeps its opening and ends with the right reason. The permission case needs no unprivileged user, as long as the file has no execute bit at all. With a valid program, a missing work_dir and a work_dir that is a regular file should both be named, the second with "Not a directory". A script with a nonexistent interpreter covers the remaining ENOENT branch, and an ordinary start should still return 1 and leave err untouched.

@@ -25,9 +25,27 @@
 
 constexpr int kDoorLinkFd = 3;
 
+// 0 when `path` is a file that can be run, or the error number that says
+// why it cannot.
+int program_error(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EACCES;  // as exec answers for it
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// 0 when `path` is a directory that can be entered, or the error number
+// that says why it cannot.
+int directory_error(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 int executable(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return program_error(path) == 0;
 }
 
 }  // namespace
@@ -92,12 +110,22 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// What failed when posix_spawn returned `rc`. The child enters the working
+// directory and then runs the program, and both report through this one
+// number; the directory is named only when it accounts for the number.
+std::string spawn_fault(const DoorSpec& spec, int rc) {
+    if (directory_error(spec.work_dir) == rc)
+        return "its working directory " + spec.work_dir + ": " + strerror(rc);
+    if (rc == ENOENT) return spec.program + " or its interpreter: " + strerror(rc);
+    return strerror(rc);
+}
+
 // Starts the door with `link_end` (closed here) as its link. posix_spawn
 // starts it without copying the host's memory map (a server whose workers
 // hold 64 MiB each for a password would otherwise pay for it at every
 // start), with the door's descriptors put in place from copies above every
-// slot they go to. 0, or the error number.
-int spawn_door(const DoorSpec& spec, int link_end, pid_t& pid) {
+// slot they go to. 0, or the error number, and then `err` says what failed.
+int spawn_door(const DoorSpec& spec, int link_end, pid_t& pid, std::string& err) {
     std::vector<std::string> env = door_environment(spec);
     std::vector<char*> envp;
     for (std::string& e : env)
@@ -107,17 +135,25 @@
     char* argv[] = {program.data(), game_dir.data(), nullptr};
 
     int link = fcntl(link_end, F_DUPFD_CLOEXEC, 10);
+    int link_errno = link < 0 ? errno : 0;
     int err_copy = fcntl(spec.stderr_fd, F_DUPFD_CLOEXEC, 10);
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int null_errno = null_fd < 0 ? errno : 0;
     close(link_end);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     spawn_settings(spec, link, err_copy >= 0 ? err_copy : null_fd, null_fd, actions, attr);
-    int rc = link < 0 || null_fd < 0
-                 ? EMFILE
-                 : posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
+    int rc = link < 0 ? link_errno : null_errno;
+    if (link < 0) {
+        err = std::string("its link: ") + strerror(rc);
+    } else if (null_fd < 0) {
+        err = std::string("/dev/null: ") + strerror(rc);
+    } else {
+        rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
+        if (rc != 0) err = spawn_fault(spec, rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     for (int fd : {link, err_copy, null_fd})
@@ -128,8 +164,9 @@
 }  // namespace
 
 int door_start(const DoorSpec& spec, DoorProcess& door, std::string& err) {
-    if (!executable(spec.program)) {
-        err = "the door program " + spec.program + " cannot be run";
+    int program_rc = program_error(spec.program);
+    if (program_rc != 0) {
+        err = "the door program " + spec.program + " cannot be run: " + strerror(program_rc);
         return 0;
     }
     int fds[2];
@@ -140,9 +177,8 @@
     // The door's end blocks: the door's own layer polls it as it likes.
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
     pid_t pid = -1;
-    int rc = spawn_door(spec, fds[1], pid);
-    if (rc != 0) {
-        err = std::string("cannot start the door: ") + strerror(rc);
+    if (spawn_door(spec, fds[1], pid, err) != 0) {
+        err = "cannot start the door: " + err;
         close(fds[0]);
         return 0;
     }
